The tests for pasted text check the proposed items and the problem-file builder separately. Nothing checks `SourceOfDraft`, the step that joins them. If it lost a title, ran two problems together or dropped a reading the learner typed in, these tests would still pass, and the learner would get a wrong file. Please cover that step. Check that title, description and problem grouping survive, that a draft whose readings are filled builds without an analyser, and that a sentence problem of 21 lines with two more in the next reads back correctly. Leave the existing checks as they are.

The draft tests stop at the draft itself. Their last checks take the line `abc`, confirm that it is reported as an unknown word at line 3, column 1, and confirm that its proposed reading is not typable. The builder test starts from the other end, with a `TempDir` and an output path `w.zrd`. A learner's text has to travel from one to the other, and `SourceOfDraft` is the function that carries it: it takes a title, a description and the items, and returns the `ProblemSource` that `BuildProblemFile` accepts. No test here calls it.

That matters because a mistake in this step is quiet. `DraftItem` holds a flat `problem` number, while `ProblemSource` holds a list of groups, so the function has to turn numbers into groups. If it put every item into one group, the draft checks and the builder checks would both still pass. The header also promises that the line breaks of the description are kept, and nothing here holds it to that.

I want two tests rather than one. The first looks at the source directly, with three hand-made items: 赤 and 青 in problem 0, and 春 in problem 1. It expects the title back, two groups, two items in the first group, and はる as the reading in the second. If the grouping breaks, this test says so without any file being involved. Hand-made items also keep the dictionary out of it, so a failure can only come from the conversion.

The second test goes all the way to a file. It drafts `赤い花` and `abc` as words, then sets the second reading to `えーびーしー`, as a learner would after seeing the word reported. Under the present checks, `abc` ends as an unknown word with an untypable reading, and nothing shows what becomes of it once it is corrected. Under the new test, the dictionary read back must hold 赤い花 with あかいはな and abc with えーびーしー. The build gets an empty `ReadingFill`, so it has no analyser. An item without a reading would then be an error, which means that success also proves both readings arrived. I could pass the shared analyser instead, but it might fill a lost reading for 赤い花 and hide the fault.

The sentence half of that test is about the boundary. A problem holds `SentenceSet::kLines` lines, which is 21, so I make 23 items and number their problems with `i / SentenceSet::kLines`. Items 0 to 20 fall in problem 0, and items 21 and 22 fall in problem 1. After reading the file back, `lines(1)` must equal the first 21 items, `lines(2)` the last two, and `lines(3)` must be empty. Each display text carries its own number, from `1。` to `23。`, so a swapped or repeated line shows up, which 23 identical lines would not reveal.

To compare those lines I need the items of one problem in the form in which the file returns them, as `ProblemItem` values. A small helper beside `everyCharacter` does that by filtering on `problem`. Writing out 21 expected pairs by hand would be longer and harder to read. The helper takes its expectation from the draft, not from the source under test, so it cannot agree with a grouping mistake.

I have to be careful about the description. The header says that line breaks are kept, but it does not say whether the source holds a bare line feed or a carriage return with it. The test therefore removes any `\r` before comparing with the two lines, which accepts both forms and still fails if the lines are joined by a blank or the second one is lost. I keep this check on the source alone and do not repeat it on the file.

The output name in the word test comes from `ProblemFileNameFor` with the title 日常の単語, which is also how a title leads to a name in the learner's folder. Only the second test drafts text, so only that one first asserts that the analyser is ready. The program itself does not change, and the comment at the top of the file should mention the source, since the tests now cover it.

@@ -1,4 +1,5 @@
-// A pasted text turned into problem-file items, and the one builder of problem files.
+// A pasted text turned into problem-file items, the source made of them, and the one
+// builder of problem files.
 
 #include "practice/TextProblems.h"
 
@@ -34,6 +35,17 @@
     for (int i = 0; i < text.size(); ++i)
         starts.append(i);
     return starts;
+}
+
+// The items of one problem of a draft, as a problem file gives them back.
+QList<ProblemItem> problemItems(const QList<DraftItem> &items, int problem)
+{
+    QList<ProblemItem> out;
+    for (const DraftItem &item : items) {
+        if (item.problem == problem)
+            out.append(ProblemItem{item.display, item.reading});
+    }
+    return out;
 }
 
 }  // namespace
@@ -123,6 +135,20 @@
     EXPECT_FALSE(IsTypableReading(items[1].reading));
 }
 
+TEST(TextProblems, SourceOfADraftKeepsItsProblemsApart)
+{
+    const QList<DraftItem> items = {
+        {u"赤"_qs, u"あか"_qs, {}, 0}, {u"青"_qs, u"あお"_qs, {}, 0}, {u"春"_qs, u"はる"_qs, {}, 1}};
+    const ProblemSource source = SourceOfDraft(u"色と季節"_qs, u"一行目\n二行目"_qs, items);
+    EXPECT_EQ(source.title, u"色と季節"_qs);
+    // The line break stays, with or without a carriage return.
+    EXPECT_EQ(QString(source.description).remove(u'\r'), u"一行目\n二行目"_qs);
+    ASSERT_EQ(source.problems.size(), 2);
+    EXPECT_EQ(source.problems[0].size(), 2);
+    ASSERT_EQ(source.problems[1].size(), 1);
+    EXPECT_EQ(source.problems[1][0].reading, u"はる"_qs);
+}
+
 TEST(TextProblems, FileNamesStayInTheProblemFolder)
 {
     const struct {
@@ -143,6 +169,34 @@
             << QString::fromUtf16(row.name).toStdString();
 }
 
+TEST(ProblemBuild, WritesADraftWhoseReadingsAreFilled)
+{
+    ASSERT_TRUE(analyser().ready());
+    TempDir dir;
+    // The learner types the reading of the unknown word; the build then needs no analyser.
+    const QString title = u"日常の単語"_qs;
+    QList<DraftItem> items = DraftItems(u"赤い花\nabc"_qs, ProblemKind::Word, analyser());
+    ASSERT_EQ(items.size(), 2);
+    items[1].reading = u"えーびーしー"_qs;
+    const QString words = dir.file(ProblemFileNameFor(title, ProblemKind::Word));
+    BuildResult r = BuildProblemFile(SourceOfDraft(title, {}, items), ProblemKind::Word, {}, words);
+    ASSERT_TRUE(r.ok()) << r.writeError.toStdString();
+    const WordDictionary d = ReadWordDictionary(words);
+    EXPECT_EQ(d.title, title);
+    EXPECT_EQ(d.words(), (QList<ProblemItem>{{u"赤い花"_qs, u"あかいはな"_qs}, {u"abc"_qs, u"えーびーしー"_qs}}));
+
+    // A full sentence problem, and two lines in the next.
+    items.clear();
+    for (int i = 0; i < SentenceSet::kLines + 2; ++i)
+        items.append(DraftItem{QString::number(i + 1) + u"。"_qs, u"あ。"_qs, {}, i / SentenceSet::kLines});
+    r = BuildProblemFile(SourceOfDraft(title, {}, items), ProblemKind::Sentence, {}, dir.file("s.zrw"));
+    ASSERT_TRUE(r.ok()) << r.writeError.toStdString();
+    const SentenceSet set = ReadSentenceSet(dir.file("s.zrw"));
+    EXPECT_EQ(set.lines(1), problemItems(items, 0));
+    EXPECT_EQ(set.lines(2), problemItems(items, 1));
+    EXPECT_TRUE(set.lines(3).isEmpty());
+}
+
 TEST(ProblemBuild, FillsMissingReadingsOrSaysWhy)
 {
     TempDir dir;
